The mixer accepts clips whose samples are not there yet: they are decoded when first played, and a voice started early waits at its start. The mixer tests never play such a clip, so a mistake there would go unnoticed: a skipped beginning, a repeated decode request, or a voice that never ends because the decoded clip is empty. Please cover these cases, including a waiting clip that replaces a source's own clip, real-time advance without a device, and the play trace. The existing checks stay as they are, and the mixer itself does not change.

A `Clip` can be in a state that these tests never produce. When `ready` is false, its `samples` are still empty and `decodeLater` holds the request that starts the decoding. The mixer promises that the first play makes this request once, and that a voice started before the samples arrive waits at its start. The `Ramp` helper returns a clip with its samples already filled in, and `Clip::ready` defaults to true, so a clip built this way never exercises the waiting path.

That state deserves its own checks because an undecoded clip looks much like an invalid one: both have an empty `samples` vector. A playback path that looks only at the sample count would either refuse the clip or finish its voice at once, and the sound would be lost without any error. The opposite mistake is also possible: a clip that is decoded but comes out empty could keep its voice waiting forever. The tests should separate these two situations.

I add two small helpers next to `Ramp`. `Undecoded` returns a mutable `std::shared_ptr<Clip>` with `ready` set to false and a `decodeLater` that increments a counter owned by the test. `FinishDecoding` stores the samples first and sets `ready` afterwards, which is the order a decoding thread has to follow. The mutable pointer matters because `ClipRef` points to a const `Clip`, and the test has to fill in the samples after the clip has been handed to the mixer.

I considered running a real decoding thread in these tests, but it would make the moment when the samples appear depend on scheduling. The test could then not say exactly which `Mix` call should be silent. Completing the clip from the test itself fixes that moment and still goes through the same `ready` flag. These tests therefore pin down the waiting behaviour, not the safety of concurrent access, which is a separate concern.

The first case plays one undecoded clip twice on `fx`. The counter must be 1 after the first play and still 1 after the second. Mixing 100 frames must give only zeros while both voices remain counted. The samples then become 0.05, 0.1 and 0.2, and the next three frames must be 0.1, 0.2 and 0.4, because two voices play the same clip from its first sample. If the 100 silent frames had moved the read position, this short clip would already be over and the output would be zero. I use a short rising sequence because a constant clip would not reveal a skipped beginning.

The second case covers a clip that turns out to have no samples. It is started both as a one-shot and as the source's looping clip, beside a normal constant clip at 0.2. The count is 3 while the outcome is unknown. Once decoding finishes with an empty vector, mixing ten frames must give 0.2 throughout and leave a count of 1. The loop matters here because wrapping around a clip of length zero is an obvious place to go wrong, and the healthy voice shows that the failed clip does not disturb the others.

The third case replaces a playing loop with a clip that is still waiting. The old loop must fade out even though its successor has nothing to play yet, so after `kFadeFrames + 1` frames I expect silence and not the old music. The count is 1 immediately after the replacement, since the old voice is already stopped. After the samples arrive, I check the level only at the end of `2 * Mixer::kFadeFrames` frames, where it must be 0.3. Loops fade in, so checking the first frames would tie the test to details of the ramp that it does not need.

Without a device, `Advance` moves the voices instead of `Mix`, so waiting has to hold there as well. In the muted test I advance a full second while the clip is undecoded and expect its voice to be counted still. The source is at pitch 2 at that point, so 22050 samples at 44100 Hz last a quarter of a second. After decoding, 0.2 seconds must leave the voice playing, and another 0.1 must finish it. If the waiting second had counted, the voice would be gone at the first of these two checks.

The play trace is a smaller matter, but it has the same timing question. The expected trace currently has two entries, `fx hit 1.5` and `music theme 1.0`. I play an undecoded clip named `late` on `music` and expect a third entry, `music late 1.0`, without ever finishing its decoding. The trace reports play requests, so it should not depend on whether the samples have arrived.

I keep the summed levels at 0.4 or below, because loud sums are soft-limited and exact comparisons would then test the limiter. The opening comment also names clips still being decoded, since it summarises what the tests cover. I have derived these expectations from the mixer's declared behaviour, so the new cases still have to be run against its implementation.

@@ -1,5 +1,5 @@
 // The mixer: overlapping one-shots, the source's shared pitch, loops, Stop, volume, the voice
-// limit and running silent without a device.
+// limit, clips still being decoded and running silent without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,19 @@
     std::vector<float> v(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) v[size_t(i)] = from + step * float(i);
     return MakeClip("ramp", std::move(v));
+}
+// A clip decoded when first played: no samples yet; `asked` counts the requests to decode it.
+std::shared_ptr<Clip> Undecoded(const std::string& name, int& asked) {
+    auto c = std::make_shared<Clip>();
+    c->name = name;
+    c->ready = false;
+    c->decodeLater = [&asked] { ++asked; };
+    return c;
+}
+// Ends the decoding as a decoding thread does: first the samples, then the flag.
+void FinishDecoding(Clip& c, std::vector<float> samples) {
+    c.samples = std::move(samples);
+    c.ready = true;
 }
 
 struct MixerTest : ::testing::Test {
@@ -155,6 +168,48 @@
     EXPECT_EQ(mixer.PlayingCount(music), 1);
 }
 
+TEST_F(MixerTest, AClipStillBeingDecodedWaitsAtItsStart) {
+    int asked = 0;
+    const auto clip = Undecoded("late", asked);
+    mixer.PlayOneShot(fx, clip);
+    EXPECT_EQ(asked, 1);
+    mixer.PlayOneShot(fx, clip);
+    EXPECT_EQ(asked, 1);  // decoding is asked for once
+    for (float v : Mix(100)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(mixer.PlayingCount(fx), 2);
+
+    FinishDecoding(*clip, {0.05f, 0.1f, 0.2f});
+    const std::vector<float> out = Mix(3);
+    const float expected[] = {0.1f, 0.2f, 0.4f};  // both voices, from the first sample
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[size_t(2 * i)], expected[i]) << i;
+    EXPECT_EQ(mixer.PlayingCount(fx), 0);
+}
+
+TEST_F(MixerTest, AClipDecodedToNothingEndsItsVoices) {
+    int asked = 0;
+    const auto broken = Undecoded("broken", asked);
+    mixer.PlayOneShot(fx, broken);
+    mixer.Play(fx, broken, true);
+    mixer.PlayOneShot(fx, Constant(100, 0.2f));
+    EXPECT_EQ(mixer.PlayingCount(fx), 3);
+    FinishDecoding(*broken, {});
+    for (float v : Mix(10)) EXPECT_FLOAT_EQ(v, 0.2f);
+    EXPECT_EQ(mixer.PlayingCount(fx), 1);  // even the loop is over
+}
+
+TEST_F(MixerTest, AWaitingClipReplacesTheOwnOneAtOnce) {
+    int asked = 0;
+    const auto next = Undecoded("next", asked);
+    mixer.Play(fx, Constant(10000, 0.2f), true);
+    Mix(Mixer::kFadeFrames);
+    mixer.Play(fx, next, true);
+    EXPECT_EQ(mixer.PlayingCount(fx), 1);
+    Mix(Mixer::kFadeFrames + 1);
+    for (float v : Mix(10)) EXPECT_EQ(v, 0.0f);  // the old one faded out, the new one still waits
+    FinishDecoding(*next, std::vector<float>(100, 0.3f));
+    EXPECT_FLOAT_EQ(Mix(2 * Mixer::kFadeFrames).back(), 0.3f);
+}
+
 struct VolumeCase {
     float volume, scale, expected;
 };
@@ -188,6 +243,17 @@
 
     mixer.SetPitch(fx, 2.0f);  // twice as fast: a half-second clip lasts a quarter
     mixer.PlayOneShot(fx, Constant(22050, 0.1f));
+    mixer.Advance(0.2);
+    EXPECT_EQ(mixer.PlayingCount(fx), 1);
+    mixer.Advance(0.1);
+    EXPECT_EQ(mixer.PlayingCount(fx), 0);
+
+    int asked = 0;
+    const auto late = Undecoded("late", asked);
+    mixer.PlayOneShot(fx, late);
+    mixer.Advance(1.0);  // time spent waiting for the samples does not count
+    EXPECT_EQ(mixer.PlayingCount(fx), 1);
+    FinishDecoding(*late, std::vector<float>(22050, 0.1f));  // a quarter of a second at pitch 2
     mixer.Advance(0.2);
     EXPECT_EQ(mixer.PlayingCount(fx), 1);
     mixer.Advance(0.1);
@@ -242,7 +308,9 @@
     mixer.PlayOneShot(fx, MakeClip("hit", {0.1f}));
     const int music = mixer.CreateSource("music");
     mixer.Play(music, MakeClip("theme", {0.1f}), true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"fx hit 1.5", "music theme 1.0"}));
+    int asked = 0;
+    mixer.PlayOneShot(music, Undecoded("late", asked));  // traced when requested, not when decoded
+    EXPECT_EQ(trace, (std::vector<std::string>{"fx hit 1.5", "music theme 1.0", "music late 1.0"}));
 }
 
 TEST_F(MixerTest, AFullMixerDropsTheOldestOneShotNeverALoop) {
